The board driver tests feed each mode mostly ordinary bytes, so a driver that mishandles input at or beyond a mode's limits could still pass. I want BoardctlTest to cover those inputs: unknown mode numbers beyond 12, LED bytes with all or none of the low four bits set, watchdog bytes that are no command, extreme register values in the read modes, the first and last timeslot entries and out-of-range bytes on the highways, and unreachable buffers in every mode that reads or writes. Existing checks must stay as strict, and the driver itself must not change.

The weakness is in the choice of inputs. Each test in BoardctlTest picks at most four bytes per mode, and several of those bytes cannot tell a correct driver from one that masks, truncates or compares wrongly. This is code that handles one raw byte at a time, so the interesting mistakes sit at the ends of the ranges and just past them. I want to add those inputs next to the checks that already cover the same mode.

I start with the ioctl. The present check tries to bind fds[1] to mode 12, the first number past the modes, and looks for the MISC_MODE_INVALID line in the log. That catches an off-by-one, but not a driver that cuts the command to a byte. The number 0x101 does: cut to 8 bits it becomes 1, which is MISC_MODE_WATCHDOG, and no file holds that mode at this point. I also add 0x7FFFFFFF as a very large number. I leave 0xFFFFFFFF out, because the driver marks an unbound file with a negative number in its log, and I do not want to rest a check on how such a value compares.

Because the log accumulates, the loop has to clear it before each number. Otherwise the line logged for 12 would satisfy the search for 0x101 and 0x7FFFFFFF as well. The later search for the unbound file's log line is unaffected, since the read and write that precede it come after the last clear.

The unbound read and write that follow only check a return value of 0. A driver could return 0 and still store a byte in the caller's buffer or touch a register. The buffer starts at 1, so checking that it is still 1 after the read, and that no register write has been recorded after the write, makes the existing comment that an unbound file reads and writes nothing literally tested.

For the LED mode, the recorded history shows two writes per byte, with ones set before zeros are cleared. The current bytes each leave a mixture of lit and dark LEDs. The extremes are 0xFF and 0xF0, which cut to 0x0F and 0x00. Starting from the 0x05 that the test leaves behind, 0xFF gives 0x0F twice, and 0xF0 then gives 0x0F followed by 0x00. An all-zero result is also where a driver that only sets bits would be exposed at once. I clear the history first, so the existing exact comparison keeps its meaning, and I do this before the close so that the check on the GPIO lines still runs last.

In the watchdog test, 7 is the only byte that is not a command. The commands are 1, 2 and 3, so the neighbours 0 and 4 are the natural limits. I add 0x82 and 0xFF too, because their low two bits are 2 and 3, which a driver that masks the byte would take for MISC_WDOG_LOW and MISC_WDOG_WE_LOW. Keeping 7 in the list preserves the present check.

Each of these bytes should be accepted with a result of 1 and leave the GPIO output register as it was. I compare the value before and after each put as well as relying on the count at the end, so a failure names the byte responsible. The count of three register writes stays right, because only the three commands write. The comment beside it speaks of four accepted bytes, though, and that becomes eight, so the comment has to change with the loop.

The read modes have a subtler gap. The service switch is read with a register that is either zero or has only bit 23 set, so a driver that tests the whole register for non-zero would pass. With 0xFF7FFFFF, where every bit except 23 is set, the right answer is 0, while such a driver gives 1. With 0xFFFFFFFF the right answer is exactly 1, which also catches a shift without a mask.

For the board type I use 0xF8 and 0xFF, which must read as 0 and 7 since only bits 2-0 count. These are worth having for another reason: the simulated board type register reads 1 at power-on, so a result of 1 alone does not prove that the driver looks at the register now. The PLD version byte gets 0x00 and 0xFF, because it comes back whole. The fixture's get() reports an empty read as -1000, so a real zero byte is distinguishable.

The checks on a write to a mode without a write side and on a read of zero bytes currently use only the board type file. All three files in that test belong to modes documented as read-only, so I run both checks over each of them. I also give the buffer a start value of 0xEE and check that it survives a zero-length read, because a driver that ignored the length would overwrite it.

For the highways, the loop refuses 48 on the four modes that look up a timeslot. If the byte ever passed through a signed type, 48 would still be refused while 0x80 and 0xFF would become -128 and -1 and slip under an upper-bound comparison. Adding those two values costs little, and the existing check that no register is written then covers them as well.

Refusal is only half of a limit, since a driver that stopped one entry early would also refuse 48. So I want entry 47 accepted on the start mode of each of the three highways. It begins at bit 504, or 0x1F8, so the start registers must hold 0x01 and 0xF8, and entry 0 must then give 0x00 and 0x10. Writing 47 first matters, because the high register has to go back from 1 to 0, which a driver that skipped a zero high byte would fail. On highway 0's end mode the same two entries give 511 and 23. The raw end modes take 0xFF, 48 and 0 unchanged, which fixes the fact that the limit does not apply to them. This is long enough, and different enough in purpose, to be a test of its own.

The bad-buffer test covers one write mode and one read mode. A failed copy_from_user zero-fills its destination, so a mode that ignored the failure would act on a byte of 0, and for a highway that is a valid entry. I therefore try all nine modes that accept a byte and all four that return one. That comes to exactly twelve open files, which is the number of nodes the driver offers. Each call must fail with EFAULT, and no register may be written. Afterwards an ordinary LED write and board type read must still work, so a failed copy is shown not to break the file.

I considered one large table of modes, bytes and results, but the expected effects differ too much: a register pair, a history, a return value or a log line. Small additions in the existing tests keep each input beside its explanation. Only the repeated start-register check and the two calls with an unreachable pointer deserve fixture helpers. The existing -1 and errno checks stay as they are, since the helpers fold any negative result into -errno and would be slightly weaker replacements. The driver's handling of these inputs is inferred from its header and from the behaviour already pinned here, so running the suite against it is the step that confirms it.

@@ -41,6 +41,24 @@
         if (n < 0) return -errno;
         return n == 1 ? v : -1000;
     }
+    // One byte moved through a buffer that no user copy can reach: -errno on failure, otherwise the
+    // count the driver reported.
+    static ssize_t put_bad(int fd) {
+        ssize_t n = plat_dev_write(fd, bad_ptr(), 1);
+        return n < 0 ? -errno : n;
+    }
+    static ssize_t get_bad(int fd) {
+        ssize_t n = plat_dev_read(fd, bad_ptr(), 1);
+        return n < 0 ? -errno : n;
+    }
+    // Writes a timeslot entry to the start mode of highway `hwy` (0-2) and expects the select
+    // register and both halves of the start register to show that the entry begins at `bit`.
+    static void check_start(int fd, uint32_t hwy, uint8_t slot, uint32_t bit) {
+        EXPECT_EQ(put(fd, slot), 1) << "highway " << hwy << " bit " << bit;
+        EXPECT_EQ(hk_reg_value(HK_PLD_HWY_SEL), hwy + 1) << "highway " << hwy << " bit " << bit;
+        EXPECT_EQ(hk_reg_value(HK_PLD_START_LO), bit & 0xFF) << "highway " << hwy;
+        EXPECT_EQ(hk_reg_value(HK_PLD_START_HI), bit >> 8) << "highway " << hwy;
+    }
 };
 
 TEST_F(BoardctlTest, LoadSetsUpTheGpioLines) {
@@ -68,12 +86,19 @@
     EXPECT_EQ(ioc(fds[1], MISC_MODE_LED, nullptr), -EAGAIN);  // held by another file
     // An unknown mode gives the same -EAGAIN as a mode held elsewhere, so the log line is checked
     // as well.
-    EXPECT_EQ(ioc(fds[1], 12, nullptr), -EAGAIN);
-    EXPECT_NE(hk_log().find("\r\n MISC_MODE_INVALID \r\n"), std::string::npos);
+    // 12 is the first number past the modes; 0x101 would be the watchdog mode, which is free here,
+    // if the number were cut to a byte.
+    for (unsigned mode : {12u, 0x101u, 0x7FFFFFFFu}) {
+        hk_log_clear();  // each number has to log the line itself
+        EXPECT_EQ(ioc(fds[1], mode, nullptr), -EAGAIN) << mode;
+        EXPECT_NE(hk_log().find("\r\n MISC_MODE_INVALID \r\n"), std::string::npos) << mode;
+    }
     // an unbound file reads and writes nothing
     uint8_t b = 1;
     EXPECT_EQ(plat_dev_read(fds[1], &b, 1), 0);
+    EXPECT_EQ(b, 1);
     EXPECT_EQ(plat_dev_write(fds[1], &b, 1), 0);
+    EXPECT_TRUE(hk_reg_writes().empty());
     EXPECT_NE(hk_log().find("[Device Driver][Default] Node : -2\n"), std::string::npos);
     // a file may change its mode; a closed file frees its mode and its node
     EXPECT_EQ(ioc(fds[1], MISC_MODE_PROMPT_START, nullptr), 0);
@@ -99,6 +124,15 @@
     // Two register writes per byte, ones set before zeros are cleared: 0x0A gives 0x0A twice, then
     // 0xF5, cut to 0x05, gives 0x0A | 0x05 = 0x0F and then 0x05.
     EXPECT_EQ(hk_reg_history(HK_PLD_LED), (std::vector<uint32_t>{0x0A, 0x0A, 0x0F, 0x05}));
+    // The two ends of the range: 0xFF is cut to all four bits, 0xF0 to none of them.
+    hk_reg_clear_history();
+    EXPECT_EQ(put(fd, 0xFF), 1);
+    EXPECT_EQ(hk_reg_value(HK_PLD_LED), 0x0Fu);
+    EXPECT_EQ(get(fd), 0x0F);
+    EXPECT_EQ(put(fd, 0xF0), 1);
+    EXPECT_EQ(hk_reg_value(HK_PLD_LED), 0u);
+    EXPECT_EQ(get(fd), 0);
+    EXPECT_EQ(hk_reg_history(HK_PLD_LED), (std::vector<uint32_t>{0x0F, 0x0F, 0x0F, 0x00}));
     close_dev(fd);
     EXPECT_EQ(hk_reg_value(HK_GPIO_OUT) & 0x0F, 0x0Fu);
 }
@@ -109,12 +143,18 @@
     EXPECT_EQ(hk_reg_value(HK_GPIO_OUT) & 0x004, 0u);
     EXPECT_EQ(put(fd, MISC_WDOG_HIGH), 1);
     EXPECT_EQ(hk_reg_value(HK_GPIO_OUT) & 0x004, 0x004u);
-    EXPECT_EQ(put(fd, 7), 1);  // no action
+    // No action: the neighbours of the three commands, a 7, and two bytes whose low two bits alone
+    // would be a command.
+    for (int v : {0, MISC_WDOG_WE_LOW + 1, 7, 0x82, 0xFF}) {
+        uint32_t before = hk_reg_value(HK_GPIO_OUT);
+        EXPECT_EQ(put(fd, uint8_t(v)), 1) << v;
+        EXPECT_EQ(hk_reg_value(HK_GPIO_OUT), before) << v;
+    }
     EXPECT_EQ(put(fd, MISC_WDOG_WE_LOW), 1);
     EXPECT_EQ(hk_reg_value(HK_GPIO_OUT) & 0x800, 0u);
     auto h = hk_reg_history(HK_GPIO_OUT);
-    // Four bytes were accepted but three writes made: the 7 was consumed without touching the
-    // register.
+    // Eight bytes were accepted but three writes made: the five that are no command were consumed
+    // without touching the register.
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0] & 4, 0u);
     EXPECT_EQ(h[1] & 4, 4u);
@@ -135,9 +175,27 @@
     hk_reg_preset(HK_GPIO_IN, 0x800000);
     // Bit 23 of the input register is reduced to 0 or 1.
     EXPECT_EQ(get(sw), 1);
-    EXPECT_EQ(put(type, 3), 0);  // no write side
-    uint8_t none;
-    EXPECT_EQ(plat_dev_read(type, &none, 0), 0);
+    // The other 31 lines have no say in the result, whatever their level.
+    hk_reg_preset(HK_GPIO_IN, 0xFF7FFFFF);
+    EXPECT_EQ(get(sw), 0);
+    hk_reg_preset(HK_GPIO_IN, 0xFFFFFFFF);
+    EXPECT_EQ(get(sw), 1);
+    // Lowest and highest board type, with every bit above the three set.
+    hk_reg_preset(HK_PLD_BOARD_TYPE, 0xF8);
+    EXPECT_EQ(get(type), 0);
+    hk_reg_preset(HK_PLD_BOARD_TYPE, 0xFF);
+    EXPECT_EQ(get(type), 7);
+    // A version of 0 is still a byte read, not an empty read.
+    hk_reg_preset(HK_PLD_VERSION, 0x00);
+    EXPECT_EQ(get(pld), 0);
+    hk_reg_preset(HK_PLD_VERSION, 0xFF);
+    EXPECT_EQ(get(pld), 0xFF);
+    for (int fd : {type, sw, pld}) {
+        EXPECT_EQ(put(fd, 3), 0);  // no write side
+        uint8_t none = 0xEE;
+        EXPECT_EQ(plat_dev_read(fd, &none, 0), 0);
+        EXPECT_EQ(none, 0xEE);
+    }
     EXPECT_TRUE(hk_reg_writes().empty());
 }
 
@@ -179,8 +237,36 @@
     hk_reg_clear_history();
     // 48 is the first value past the table and must be refused before any register is written. The
     // modes that pass their byte through have no such limit and are left out.
-    for (int fd : {s0, e0, s1, s2}) EXPECT_EQ(put(fd, 48), -EINVAL);
+    // 0x80 and 0xFF would be negative, and so below the limit, in a signed byte.
+    for (int fd : {s0, e0, s1, s2})
+        for (int v : {48, 0x80, 0xFF}) EXPECT_EQ(put(fd, uint8_t(v)), -EINVAL) << v;
     EXPECT_TRUE(hk_reg_writes().empty());
+}
+
+// The accepted side of the limits: the first and the last timeslot entry, and bytes past the last
+// entry for the two end modes that do not look one up.
+TEST_F(BoardctlTest, HighwayModesTakeTheirWholeRange) {
+    int starts[] = {bound(MISC_MODE_HIGHWAY0_START), bound(MISC_MODE_HIGHWAY1_START),
+                    bound(MISC_MODE_HIGHWAY2_START)};
+    for (uint32_t hwy = 0; hwy < 3; hwy++) {
+        // Entry 47 goes first, so that entry 0 has to clear the high half again.
+        check_start(starts[hwy], hwy, 47, 504);
+        check_start(starts[hwy], hwy, 0, 16);
+    }
+    int e0 = bound(MISC_MODE_HIGHWAY0_END), e1 = bound(MISC_MODE_HIGHWAY1_END),
+        e2 = bound(MISC_MODE_HIGHWAY2_END);
+    EXPECT_EQ(put(e0, 47), 1);  // ends at bit 511
+    EXPECT_EQ(hk_reg_value(HK_PLD_END_LO), 0xFFu);
+    EXPECT_EQ(hk_reg_value(HK_PLD_END_HI), 0x01u);
+    EXPECT_EQ(put(e0, 0), 1);  // ends at bit 23
+    EXPECT_EQ(hk_reg_value(HK_PLD_END_LO), 23u);
+    EXPECT_EQ(hk_reg_value(HK_PLD_END_HI), 0u);
+    for (int v : {0xFF, 48, 0}) {
+        EXPECT_EQ(put(e1, uint8_t(v)), 1) << v;
+        EXPECT_EQ(hk_reg_value(HK_PLD_REG_A), uint32_t(v));
+        EXPECT_EQ(put(e2, uint8_t(v)), 1) << v;
+        EXPECT_EQ(hk_reg_value(HK_PLD_REG_F), uint32_t(v));
+    }
 }
 
 TEST_F(BoardctlTest, BadBuffersChangeNothing) {
@@ -191,7 +277,20 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(plat_dev_read(type, bad_ptr(), 1), -1);
     EXPECT_EQ(errno, EFAULT);
+    // The same for every mode with a read side and every mode with a write side. A failed copy
+    // leaves a byte of 0 in the driver, which is a valid timeslot entry, so a mode that missed the
+    // failure would write registers. The files opened here use up all twelve nodes.
+    int sw = bound(MISC_MODE_SVC_SWITCH), pld = bound(MISC_MODE_PLD_BOARD_TYPE);
+    for (int fd : {led, type, sw, pld}) EXPECT_EQ(get_bad(fd), -EFAULT);
+    std::vector<int> writers{led, bound(MISC_MODE_WATCHDOG)};
+    for (int mode = MISC_MODE_HIGHWAY0_START; mode <= MISC_MODE_PROMPT_START; mode++)
+        writers.push_back(bound(mode));
+    for (int fd : writers) EXPECT_EQ(put_bad(fd), -EFAULT);
     EXPECT_TRUE(hk_reg_writes().empty());
+    // The files work on after the failure; 1 is the board type at power-on.
+    EXPECT_EQ(put(led, 0x0A), 1);
+    EXPECT_EQ(hk_reg_value(HK_PLD_LED), 0x0Au);
+    EXPECT_EQ(get(type), 1);
 }
 
 TEST_F(BoardctlTest, LoadFailuresUndoWhatWasTaken) {
